A cutscene's sound cannot run across its video parts. Each move to the next part stops the running sound, and naming the same sound on the next part only starts it again from its beginning, so music breaks at every cut. A part in properties/cutscenes.xml should be able to say `keep_sound="true"` to let the sound of the part before it play on, including when the player skips ahead. If such a part names its own sound, or the part before has none, report the mistake and treat the part as if the attribute were absent. Existing cutscenes must play as before.

StartNextPart treats a part's sound as belonging to that part alone. While a cutscene is playing, it calls EndCurrentPart before it increments m_Current, and the header describes EndCurrentPart as closing the current part's player and stopping its sound. Further down, StartNextPart assigns m_SoundId again, either from a new Play call or as 0 when part.Sound is empty. Nothing in between lets a running sound survive the move from one part to the next.

That leaves an author two choices for music under several videos, and both break it. With an empty sound on the second part the music stops at the cut. With the same sound repeated on the second part, the first instance is stopped and a second one starts from its beginning. What is missing is a way for a part to say that it wants the previous sound left alone, and the natural place for it is the video element, next to sound and enable_skip.

I could instead compare the sound names of neighbouring parts and carry on when they match. That would need no new attribute, but it would change cutscenes that repeat a name today because they want the sound to start again. An explicit keep_sound attribute leaves existing data alone. GetBool reads a missing attribute as false, so a part without it takes the same path as now.

The choice has to be stored per part, and CPart has no field for it. CPart already uses a null AlphaPath to mean an opaque part, so a null Sound can mean that the part keeps the running sound, while an empty string still means silence. This needs no change to the header. The price is that code which indexes part.Sound must first know that it is not null. StartNextPart does that indexing, so it has to skip it for such a part.

Play should decide whether the request makes sense, because it reads the parts in order. There is something to keep only if the part before has a sound, either its own or one it keeps itself. A local flag carried through the loop covers both cases, so three or more parts can share one sound. The flag starts out false, which means the first part can never get a null Sound.

Two uses of the attribute are mistakes: setting it on a part that also names a sound, and setting it where the previous part is silent or does not exist. In the first case the part's own sound is started, since the author wrote it out. In the second the part stays silent, as it would without the attribute. Play already shows a message box for too many parts after the loop, so I record the number of the first offending part and report it there in the same way. One message per Play call is enough to lead an author to the problem.

In StartNextPart the decision must come before the old part is ended, so it looks at index m_Current + 1. That index needs a check against m_PartCount, because after the last part there is either no entry or one left from an earlier, longer cutscene. When the next part keeps the sound, only the video is closed and m_SoundId is left alone. Otherwise EndCurrentPart runs as before. Past the last part the check gives false, so the sound is stopped even if the last part was keeping it.

Take two parts, the first with sound "theme" and the second with no sound but keep_sound="true", and suppose Play on the audio manager returns 7. Under the present lines the attribute is ignored: moving to the second part stops sound 7 and m_SoundId becomes 0. Under the new lines the second part's Sound is null, m_SoundId stays 7 and no further sound is started. When that part ends, the next index is 2 and m_PartCount is 2, so EndCurrentPart stops sound 7. For a cutscene "intro" whose first part has keep_sound, the message names video part 1 and the part plays silently.

A kept sound goes on from wherever it stands and is not moved to match the new video. If the player skips the first part early, the second part begins with the music at that earlier point. That suits music or ambience but not speech timed to the picture, which should keep its own sound per part. A sound that has already run out is not started again either.

A test should read GetSoundId before and after the move to a keeping part and expect the same nonzero id, both when the video ends and when the skip area is clicked. It should also check a chain of two keeping parts, a later part with its own sound replacing the kept one, and the id going to 0 once the cutscene is over. The two mistaken uses each deserve a case that expects the message and the ordinary behaviour of the part.

@@ -2,7 +2,8 @@
  * Plays the cutscenes defined in properties/cutscenes.xml, each a sequence of video parts that
  * Play reads into a fixed array. StartNextPart closes the previous part and opens the next in the
  * opaque or the translucent player, chosen by whether the part has an alpha path. It also starts
- * the part's sound and loads its subtitles. Update advances the video and moves on when its
+ * the part's sound and loads its subtitles; a part with keep_sound starts none and lets the sound
+ * of the part before it play on. Update advances the video and moves on when its
  * position reaches its duration, and OnClick moves on early over the skip area. When no part is
  * left, Stop clears the state and asks the main view's quest to save. IsPlaying tests that
  * m_Current lies in [0, m_PartCount), so every path that ends playback resets both.
@@ -89,6 +90,10 @@
     }
     m_PartCount = 0;
     bool tooMany = false;
+    // Whether the part read last has a sound, its own or a kept one, for the next part to keep.
+    bool hasSound = false;
+    // The number, from 1, of the first part whose keep_sound can't be followed; 0 when there is none.
+    s32 badKeepPart = 0;
     for (const lv::core::CSettingsGroup* video = cutscene->FindFirstChild(); video; video = video->FindNextSibling())
     {
         // Children other than <video> are skipped and don't count toward the limit.
@@ -106,7 +111,18 @@
         // An empty path_alpha makes the part opaque, because StartNextPart picks the player by
         // testing this pointer for null.
         part.AlphaPath = alpha.empty() ? nullptr : alpha.c_str();
-        part.Sound = video->GetAttribute("sound").c_str();
+        const char* sound = video->GetAttribute("sound").c_str();
+        if (video->GetBool("keep_sound"))
+        {
+            // A null sound makes StartNextPart leave the running sound alone. The first part never
+            // gets one, because hasSound is still false there.
+            if (hasSound && sound[0] == '\0')
+                sound = nullptr;
+            else if (badKeepPart == 0)
+                badKeepPart = m_PartCount + 1;
+        }
+        hasSound = sound == nullptr || sound[0] != '\0';
+        part.Sound = sound;
         part.Subtitles = video->GetAttribute("subtitles").c_str();
         part.EnableSkip = video->GetBool("enable_skip") ? 1 : 0;
         ++m_PartCount;
@@ -114,6 +130,12 @@
     // Too many parts are reported, but the first seven still play.
     if (tooMany)
         lv::core::ShowMessageBoxF("Error", "Cutscene '%s' has more than %d video parts.", id, kMaxParts);
+    // The part still plays, with its own sound or silent, as if it had no keep_sound.
+    if (badKeepPart != 0)
+        lv::core::ShowMessageBoxF("Error",
+                                  "Cutscene '%s', video part %d: 'keep_sound' needs a sound in the part before "
+                                  "and no 'sound' of its own.",
+                                  id, badKeepPart);
     if (m_PartCount == 0)
     {
         lv::core::ShowMessageBoxF("Error", "Cutscene '%s' contains no video definitions. See properties\\cutscenes.xml.",
@@ -138,9 +160,19 @@
 
 bool CCutscenePlayer::StartNextPart()
 {
+    // Looked up before the current part ends, because ending it stops the sound. Past the last part
+    // there is nothing to keep it for.
+    const s32 next = m_Current + 1;
+    const bool keepSound = next < m_PartCount && m_Parts[next].Sound == nullptr;
     if (IsPlaying())
-        EndCurrentPart();
-    ++m_Current;
+    {
+        // With a kept sound only the video is closed, and m_SoundId stays for the part that ends it.
+        if (keepSound)
+            GetCurrentVideo().Close();
+        else
+            EndCurrentPart();
+    }
+    m_Current = next;
     // Past the last part m_Current equals m_PartCount, which makes IsPlaying false; the callers
     // then call Stop.
     if (m_Current >= m_PartCount)
@@ -168,8 +200,9 @@
     clock.PauseAll(false);
 
     // An empty sound attribute means no sound and a SoundId of 0, so EndCurrentPart has nothing to
-    // stop.
-    m_SoundId = part.Sound[0] ? CGameWindow::GetAudio().Play(part.Sound, -2.0f, -2.0f, -2, -2, -2.0f) : 0;
+    // stop. A kept sound goes on from where it is, also after a skip.
+    if (!keepSound)
+        m_SoundId = part.Sound[0] ? CGameWindow::GetAudio().Play(part.Sound, -2.0f, -2.0f, -2, -2, -2.0f) : 0;
 
     const CPoint2i screen = CHud::GetScreenSize();
     m_Subtitles->Load(part.Subtitles, true);
